The checks that the forty-caller soak test makes after its calls have ended do more work than they need. For every caller they walk all the stored birth-date records, they read that record file twice, they run a full regular expression on host log lines that cannot report a door's end, and they copy each SYSTEM.LOG line before matching it. This cost rises with the number of callers and counts towards the time the test prints. Please make these checks cheaper, while everything they verify and every failure message stays as it is.

The cost sits in the code that judges the shared files once the callers are gone. `ReadBirthdays` returns a flat vector of `Birthday`, and the check for one `plan` walks that whole vector, skipping each record whose name differs. Callers multiplied by records is quadratic work for what is really a lookup by name. None of this is huge at forty callers, and the calls themselves probably dominate the run, but a soak test is the kind of test whose caller count gets raised, and this part then grows fastest.

The records fit a `std::multimap` from name to date. A plain `std::map` is tempting, because the file already uses it for users and door ends, but it would collapse two records with the same name into one. The test exists to catch exactly such a duplicate, through `EXPECT_EQ(records, done ? 1 : 0)` and through the comparison of `birthdays.size()` with `completed`. A multimap keeps both checks as strong as they are, since its `size()` counts every record and `equal_range` yields every record of one name. The `Birthday` struct then has no purpose, because the key and the mapped value carry its two fields.

Take three stored records, for the names A, B and B, with the plan for B under examination. The present loop visits all three, skips A, and ends with `records` equal to 2, so the test fails as it should. With `equal_range("B")` the loop visits two entries and `records` is again 2, with both dates compared to `plan.date`. For a caller who hung up and has no record, the present loop still visits all three entries, whereas the range is empty and `records` stays 0.

The data file is also read twice in adjacent lines, once to parse it and once for the `% 39` check. Holding the bytes in `birthday_bytes` serves both uses. It also means that the size check and the parsed records describe the same bytes, which is slightly better evidence than two separate reads. The expected remainder and the "a half record" message stay the same.

In `DoorEnds`, `std::regex_match` runs on every host log line. The pattern contains `\S+` and `(.+)` ahead of the fixed exit-code text, so a line that carries a similar prefix but reports something else can make the matcher backtrack through the caller's name before it gives up. A plain `find` for that fixed text settles such lines first. It cannot reject a line the expression would accept, because the expression requires the same characters, including the colon and space before them and the space after them. A line that contains the text but is malformed elsewhere still goes to the regex and is still ignored.

I consider replacing the regex by hand-written parsing, but that would lose the strict check of the timestamp, node and call-length format, or force me to restate it in a longer form. The filter keeps the format in one place. Declaring `m` outside the loop also lets successive matches reuse its storage, and this is safe because the groups are read only after a successful match.

The SYSTEM.LOG loop must still run its regex on each line, since an ill-formed line is itself a failure. What it does not need is the `substr` copy. Matching the range from `log.data() + at` to `log.data() + end` with a `std::cmatch` gives the same characters to the same pattern, and the groups point into `log`, which outlives them. For a log of `"garbage\r\n"`, `at` is 0 and `end` is 7. Today those seven characters are copied and the match then fails; with the range they are matched in place, fail in the same way, and are copied only to build the "ill-formed log line: garbage" message.

No new case is needed, because the existing expectations already pin the behaviour: the record count per caller, the confirmed date, the total number of records, the whole-record file size and the log line format. What a reviewer should confirm is that none of them weakens, and above all that duplicate names still count twice. `<map>` provides `std::multimap` and the file uses `std::map` already, so no include changes.

@@ -134,19 +134,15 @@
   return plans;
 }
 
-struct Birthday {
-  std::string name;
-  std::string date;
-};
-
-std::vector<Birthday> ReadBirthdays(const std::string& bytes) {
-  std::vector<Birthday> records;
+// The date of each record by its name; a name stored twice is there twice.
+std::multimap<std::string, std::string> ReadBirthdays(const std::string& bytes) {
+  std::multimap<std::string, std::string> records;
   for (std::size_t at = 0; at + 39 <= bytes.size(); at += 39) {
     const auto length = std::min<std::size_t>(static_cast<unsigned char>(bytes[at]), 35);
-    records.push_back(
-        {bytes.substr(at + 1, length), Digits(static_cast<unsigned char>(bytes[at + 36]),
-                                              static_cast<unsigned char>(bytes[at + 37]),
-                                              static_cast<unsigned char>(bytes[at + 38]))});
+    records.emplace(bytes.substr(at + 1, length),
+                    Digits(static_cast<unsigned char>(bytes[at + 36]),
+                           static_cast<unsigned char>(bytes[at + 37]),
+                           static_cast<unsigned char>(bytes[at + 38])));
   }
   return records;
 }
@@ -170,8 +166,11 @@
   static const std::regex kEnded(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d natal-host: node \d+: \S+: (.+): Natal-K ended with exit code (\d+), call \d+:\d\d:\d\d \(pid (\d+)\))");
   std::map<std::string, DoorEnd> ends;
+  std::smatch m;
   for (const std::string& line : log) {
-    std::smatch m;
+    // The regex is slow to refuse a line: only those with its fixed text
+    // are worth trying.
+    if (line.find(": Natal-K ended with exit code ") == std::string::npos) continue;
     if (!std::regex_match(line, m, kEnded)) continue;
     DoorEnd& end = ends[m[1]];
     end.code = std::stoi(m[2]);
@@ -226,8 +225,9 @@
   EXPECT_EQ(hung_up_lines, before_door);
   EXPECT_EQ(host.Stop(), 0);
 
-  const std::vector<Birthday> birthdays = ReadBirthdays(dir.ReadFile("board/door/Natal-K.Dat"));
-  EXPECT_EQ(dir.ReadFile("board/door/Natal-K.Dat").size() % 39, 0u) << "a half record";
+  const std::string birthday_bytes = dir.ReadFile("board/door/Natal-K.Dat");
+  EXPECT_EQ(birthday_bytes.size() % 39, 0u) << "a half record";
+  const std::multimap<std::string, std::string> birthdays = ReadBirthdays(birthday_bytes);
   EXPECT_EQ(static_cast<int>(birthdays.size()), completed);
   const std::string users_bytes = dir.ReadFile("board/qbbs/USERS.BBS");
   EXPECT_EQ(users_bytes.size() % 158, 0u);
@@ -239,11 +239,11 @@
   static const std::regex kLogLine(
       R"(\d\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d\d \d\d:\d\d  > (.+) (new user to|login) Wickwell v4\.35)");
   std::map<std::string, std::array<int, 2>> events;  // new user, login
+  std::cmatch m;  // its groups point into `log`: no line is copied to match it
   for (std::size_t at = 0, end; at < log.size(); at = end + 2) {
     end = log.find("\r\n", at);
-    const std::string line = log.substr(at, end - at);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLogLine)) << "ill-formed log line: " << line;
+    ASSERT_TRUE(std::regex_match(log.data() + at, log.data() + end, m, kLogLine))
+        << "ill-formed log line: " << log.substr(at, end - at);
     ++events[m[2]][m[3] == "login" ? 1 : 0];
   }
 
@@ -251,10 +251,10 @@
     SCOPED_TRACE(plan.name + ", hang-up kind " + std::to_string(static_cast<int>(plan.hang_up)));
     const bool done = plan.hang_up == HangUp::kNever;
     int records = 0;
-    for (const Birthday& b : birthdays) {
-      if (b.name != plan.name) continue;
+    const auto [first, last] = birthdays.equal_range(plan.name);
+    for (auto b = first; b != last; ++b) {
       ++records;
-      EXPECT_EQ(b.date, plan.date);
+      EXPECT_EQ(b->second, plan.date);
     }
     EXPECT_EQ(records, done ? 1 : 0);
     const auto user = users.find(plan.name);
